The control socket test only tries clients that send one byte a second, and it adds their drops together. One dropped client is therefore enough to pass, even if the host holds the connections of the other two open for the whole run. Please require that each client is dropped and that none of its connections stays open for a second, whether or not the host closed it. Cover clients that send nothing and clients that send an over-long line too. Also check that a request arriving in pieces, but within the deadline, still gets its reply.

The purpose of this test is to show that no client can hold up the control socket. Three threads run ByteASecondClient while the main thread sends locate requests, and afterwards the test looks at how often and how late the host closed the slow connections. The requests beside the clients are checked well, because each one has to succeed and the slowest has to stay under 100 ms. What the test concludes about the slow clients themselves is weaker than it appears.

The first weakness is the shared counter. All three threads increment the same drops, and the check is only EXPECT_GT(drops, 0). The second is that droppedAfterMs is written only in the branch where recv returns zero or less. A client whose connection is never closed leaves 0 in its slot, and 0 passes EXPECT_LT(dropped, 1000). The present comment admits this and relies on the check on drops, but that check is satisfied by any one of the three clients.

A concrete case shows the gap. Suppose the host closes the first client's connection after 500 ms, the only drop of the run, and keeps the other two open until stop is set. The pauses between requests alone last 2.5 seconds, so two connections are held for at least that long. The present code ends with drops at 1 and droppedAfterMs at 500, 0 and 0, and every check on the clients passes. With a separate record per client, the second and third have zero drops and a longest hold of more than 2500 ms, so both of their checks fail.

I therefore give each thread its own Holds record with two values: the number of connections the host closed, and the longest time any connection stayed open. The longest time is taken after the inner loop, just before close(fd), so it covers every way out of that loop: a drop, a failed send, and stop being set while the connection is still open. This is the important difference from droppedAfterMs, because a connection that is never dropped now counts with its real duration.

I have to be sure that the wider measurement cannot fail a correct host. A request has to arrive whole within kSipRequestDeadlineMs, which is 500 ms after the connection is accepted, so the one-second poll should normally end early because the host hangs up. If stop is set during that poll, the client still waits for the hang-up and counts it. If stop is set right after connecting, the inner loop does not run and the recorded time is tiny. The limit of 1000 ms stays as it is.

Requiring a drop from each client is also reasonable. The requests run for at least 2.5 seconds, and a connection that stays open for less than a second has to end within that period. A client that can no longer connect returns early, and if it has no drop by then, its check fails. I want that outcome, because a host that stops accepting connections is exactly what this test should notice.

The second need is variety. A client that sends one byte a second always has something in the host's buffer, and its line never becomes long. A client that connects and says nothing, or one that floods the line, probably takes another path through the host's reading code. The protocol limits a line to kSipMaxLine, which is 256 bytes, and the present 12-character request never comes near that limit.

I could copy ByteASecondClient for each behaviour, but the copies would differ only in what they send and how fast. Instead, HoldingClient describes a behaviour by a name, a text and a number of bytes per second, and HoldConnections runs any of them. The byte-a-second client is the text "locate 0x41\n" with a piece of 1, the silent client has an empty text, and the over-long client sends 512 characters at once. The body of the present test becomes ExpectAnswersBeside, so all three kinds meet the same requests and the same limits. The existing test keeps its name.

The sending loop has to change with this. Today it ends when the request text is used up, and then the client closes the connection itself. For a silent client, that would mean never waiting at all. The new inner loop runs until stop is set, the host hangs up or a send fails, and a client with nothing left to send simply keeps polling. For the over-long client, the first pass computes a length of 512 and sends it; on the next pass the length is 0 and send is skipped. For the byte-a-second client, each pass still sends one byte and then waits for up to a second.

Reconnecting needs some care as well. The host probably drops an over-long line as soon as it reads it, so a client that comes straight back would open connections as fast as the machine allows. The test would then measure a connection flood rather than a held connection. A pause of 50 ms after each close avoids that. It applies to every kind of client and is short enough beside 2.5 seconds to leave room for several connections each.

When a client's data is still unread at the time the host closes the connection, recv can report an error instead of the end of the data. The existing condition recv(...) <= 0 treats both as a drop, so it stays. If the host sends a few bytes before closing, the loop reads them one at a time and still reaches the end. MSG_NOSIGNAL also remains necessary, because a write to a closed connection would otherwise end the whole test process.

All these checks push in one direction, namely that the host should drop clients quickly. A host that closed every connection whose first read did not contain a line feed would pass them. I therefore add a test for the opposite side: the request arrives as "loc", "ate 0x" and "41\n", with a pause of a tenth of the deadline before each piece. With the deadline at 500 ms, that is three pauses of 50 ms, or 150 ms in total, which leaves 350 ms for a busy machine. The reply has to begin with "ok", which is how the protocol starts every successful reply.

Both kinds of test need a registered module and a host that answers, so that part moves into StartAnsweringHost. The present code uses FAIL, which works only in a function returning void. The helper returns a pid, so it records the failure with ADD_FAILURE and returns -1 after killing and reaping the host. ExpectAnswersBeside then returns early, and the new test stops at its ASSERT_GT. The error file name is currently built in two places, and I put it into HostErrorFile so that the host and the failure message cannot come to disagree.

The tests should pin down four things: locate requests stay fast beside each kind of client, every client is dropped at least once, no connection lives for a second, and a request in pieces that is complete in time is answered. The failure messages carry the client's name, and the printed line names the kind and reports the longest open time instead of the time of the latest drop. The cost is a few more seconds of test time, since each kind of client has its own run of 25 requests. I accept that, because separate tests say directly which behaviour the host mishandles.

@@ -17,13 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The file name carries the pid of the test process, not of the host, so the test can rebuild the
-// name when it reports a failure.
+// The file name carries the pid of the test process, not of the host, so the test can read the file
+// when it reports a failure.
+std::string HostErrorFile() {
+  return Home() + "/host-" + std::to_string(getpid()) + ".err";
+}
+
 Started StartHost(int startFd = -1, int startGate = -1) {
   StartOptions options;
   options.startFd = startFd;
   options.startGate = startGate;
-  options.errorFile = Home() + "/host-" + std::to_string(getpid()) + ".err";
+  options.errorFile = HostErrorFile();
   return Start({BinaryPath("siphost"), "--pad"}, options);
 }
 
@@ -50,6 +54,19 @@
   std::string reply;
   EXPECT_EQ(platform::SendSipHostRequest("quit", &reply), platform::SipRequestResult::kDone);
   EXPECT_EQ(Wait(host, 10000), 0);
+}
+
+// The pid of a new host once it answers. One that does not is killed and reaped; the failure is
+// recorded and the result is -1.
+pid_t StartAnsweringHost() {
+  RegisterModule();
+  Started host = StartHost();
+  if (Answers())
+    return host.pid;
+  kill(host.pid, SIGKILL);
+  Wait(host.pid, 1000);
+  ADD_FAILURE() << "siphost did not answer: " << ReadBytes(HostErrorFile());
+  return -1;
 }
 
 int ConnectToHost() {
@@ -66,9 +83,21 @@
   return fd;
 }
 
-// A client that sends its request one byte a second; the time from connecting until the
-// host closed the connection goes to `droppedAfterMs`.
-void ByteASecondClient(std::atomic<bool>& stop, std::atomic<int>& drops, double& droppedAfterMs) {
+// A client that completes no request in time: it sends `piece` bytes of `text` a second and then
+// just keeps the connection open.
+struct HoldingClient {
+  const char* name;  // for the printed line and the failure messages
+  std::string text;
+  size_t piece;
+};
+
+// What became of the connections of one client.
+struct Holds {
+  int drops = 0;         // how many the host closed
+  double longestMs = 0;  // the longest time one stayed open, whoever ended it
+};
+
+void HoldConnections(const HoldingClient& kind, const std::atomic<bool>& stop, Holds& holds) {
   // Reconnects after each drop, until told to stop or until the host no longer accepts a
   // connection.
   while (!stop) {
@@ -76,48 +105,47 @@
     if (fd < 0)
       return;
     auto connected = Clock::now();
-    const char request[] = "locate 0x41\n";
-    // The request has 12 characters, so at one a second it takes about 11 seconds to reach its
-    // newline.
-    for (const char* c = request; *c != 0 && !stop; ++c) {
+    size_t sent = 0;
+    // With nothing left to send the client stays, so that it is the host that has to hang up.
+    while (!stop) {
+      size_t length = std::min(kind.piece, kind.text.size() - sent);
       // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the
       // whole test process.
-      if (send(fd, c, 1, MSG_NOSIGNAL) != 1)
+      if (length > 0 &&
+          send(fd, kind.text.data() + sent, length, MSG_NOSIGNAL) != ssize_t(length))
         break;
+      sent += length;
       pollfd p{fd, POLLIN, 0};
       // The poll is both the one-second pause and the watch for the host hanging up, so a drop is
       // timed when it happens and not at the next byte.
       if (poll(&p, 1, 1000) > 0) {
         char byte;
         if (recv(fd, &byte, 1, 0) <= 0) {
-          droppedAfterMs = std::max(droppedAfterMs, MillisecondsSince(connected));
-          ++drops;
+          ++holds.drops;
           break;
         }
       }
     }
+    holds.longestMs = std::max(holds.longestMs, MillisecondsSince(connected));
     close(fd);
-  }
-}
-
-TEST(SingleHost, ByteASecondClientsWhileLocateAnswersWithin100Milliseconds) {
-  RegisterModule();
-  Started host = StartHost();
-  if (!Answers()) {
-    // FAIL leaves the test at once, so the host has to be killed and reaped first.
-    kill(host.pid, SIGKILL);
-    Wait(host.pid, 1000);
-    FAIL() << "siphost did not answer: "
-           << ReadBytes(Home() + "/host-" + std::to_string(getpid()) + ".err");
-  }
+    // Keeps a client that is dropped at once from flooding the host with connections.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Runs three clients of one kind against a host and checks that it answers others meanwhile and
+// drops each of the three in time.
+void ExpectAnswersBeside(const HoldingClient& kind) {
+  pid_t host = StartAnsweringHost();
+  if (host < 0)
+    return;
   std::atomic<bool> stop{false};
-  std::atomic<int> drops{0};
   // Each client thread writes its own slot, and the slots are read only after the joins, so they
   // need no atomics.
-  double droppedAfterMs[3] = {0, 0, 0};
+  Holds holds[3];
   std::vector<std::thread> clients;
-  for (double& dropped : droppedAfterMs)
-    clients.emplace_back([&] { ByteASecondClient(stop, drops, dropped); });
+  for (Holds& own : holds)
+    clients.emplace_back([&] { HoldConnections(kind, stop, own); });
   double slowestMs = 0;
   // The pauses alone stretch the requests over 2.5 seconds, long enough for slow clients to be
   // connected and dropped meanwhile.
@@ -132,18 +160,63 @@
   stop = true;
   for (std::thread& client : clients)
     client.join();
+  int drops = 0;
+  double longestMs = 0;
+  for (const Holds& own : holds) {
+    drops += own.drops;
+    longestMs = std::max(longestMs, own.longestMs);
+  }
   std::printf(
-      "25 requests beside 3 byte-a-second clients: slowest answer %.1f ms; slow clients "
-      "dropped %d times, at most %.0f ms after connecting\n",
-      slowestMs, drops.load(), *std::max_element(droppedAfterMs, droppedAfterMs + 3));
+      "25 requests beside 3 %s clients: slowest answer %.1f ms; clients dropped %d times, "
+      "connections open for at most %.0f ms\n",
+      kind.name, slowestMs, drops, longestMs);
   EXPECT_LT(slowestMs, 100);
   EXPECT_EQ(locate.status, 0) << locate.err;
-  EXPECT_GT(drops, 0);
-  // A client that was never dropped leaves 0 here; the check on drops is what demands at least
-  // one.
-  for (double dropped : droppedAfterMs)
-    EXPECT_LT(dropped, 1000);
-  Quit(host.pid);
+  // Asked of each client: the sum would hide one whose connection the host never closes.
+  for (const Holds& own : holds) {
+    EXPECT_GT(own.drops, 0) << kind.name;
+    EXPECT_LT(own.longestMs, 1000) << kind.name;
+  }
+  Quit(host);
+}
+
+TEST(SingleHost, ByteASecondClientsWhileLocateAnswersWithin100Milliseconds) {
+  // The request has 12 characters, so at one a second it takes about 11 seconds to reach its
+  // newline.
+  ExpectAnswersBeside({"byte-a-second", "locate 0x41\n", 1});
+}
+
+TEST(SingleHost, SilentClientsWhileLocateAnswersWithin100Milliseconds) {
+  ExpectAnswersBeside({"silent", "", 1});
+}
+
+TEST(SingleHost, OverLongLineClientsWhileLocateAnswersWithin100Milliseconds) {
+  // Twice the longest line, sent at once and without a line feed.
+  const std::string line(2 * platform::kSipMaxLine, 'x');
+  ExpectAnswersBeside({"over-long line", line, line.size()});
+}
+
+// The other side of the deadline: a request in pieces that is whole in time gets its reply.
+TEST(SingleHost, RequestInPiecesWithinTheDeadlineIsAnswered) {
+  pid_t host = StartAnsweringHost();
+  ASSERT_GT(host, 0);
+  int fd = ConnectToHost();
+  EXPECT_GE(fd, 0);
+  const std::string pieces[] = {"loc", "ate 0x", "41\n"};
+  for (const std::string& piece : pieces) {
+    // Three tenths of the deadline in all; the rest is left for a busy machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(platform::kSipRequestDeadlineMs / 10));
+    EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+  }
+  std::string reply;
+  pollfd p{fd, POLLIN, 0};
+  char byte;
+  while (reply.find('\n') == std::string::npos && poll(&p, 1, 2000) > 0 &&
+         recv(fd, &byte, 1, 0) == 1)
+    reply += byte;
+  close(fd);
+  EXPECT_EQ(reply.substr(0, 2), "ok") << reply;
+  Quit(host);
 }
 
 TEST(SingleHost, EightSimultaneousStartsLeaveExactlyOneHost) {
